A placeholder or value transformer that changes while its binding is bound does not reach the control until the model's next report, so the control keeps showing an outdated value. Binding such an option to a key path is also of little use, because the option receives the observed object instead of the value at that path.

Changing a placeholder or transformer that decides what the control shows should update the control at once. When bound to a key path, these options should follow the value there. The null object should clear them, and so should a bound path that yields no value or a selection marker. Other options should behave as they do today.

The gap starts in `setObject`. After its guards it does one thing, which is to insert the option into the map kept for the binding. Its comment says plainly that nothing is pushed to the control and that the new value counts from the next report on. That is harmless for an option the control looks up itself, but placeholders and transformers are read in `newValueForKey`, and there they decide what the set callback receives.

Take a binding with `NSNullPlaceholder` set to "None", on a model whose value is null. The control shows "None". If I now call `setObject` with "Empty" for that option, the map holds "Empty" and the control still shows "None". It stays that way until the model reports a change, and if the model goes from null to 7 at that point, "Empty" is never shown at all. With the new code the same call ends in the set callback receiving "Empty", provided validation accepts it.

`bindOption` has a second problem on the same route. Its block passes `QVariant::fromValue(observed)` to `setObject`, so a null placeholder bound to the key path "title" of an object whose title is "No age" is stored as the object, not as the string. A control would then be handed a model object to display. A transformer bound this way fails more quietly: the stored `ObjectPtr` is not a `ValueTransformerPtr`, so the lookup yields a null transformer and the value goes through unchanged.

The simplest remedy would be to call the report path from `setObject` every time. I don't want that, because most option changes make no difference to the value on show. Changing the null placeholder while the model reads 5 should not call the set callback, which may well have side effects in a control. So I need to know which option, if any, decides the result for a given model value.

That knowledge is already in `newValueForKey`, spread over a chain of branches that also compute the result. I separate the two. `decidingOption` names the option that applies, in the same order of precedence as before: the placeholder for a selection marker, then the null placeholder if one is stored, then the transformer object, then the transformer name. `resolvedValue` uses that name to compute the value. Both are free functions next to `describe`, so the class interface does not change, and a report and an option change share one set of rules.

`setObject` compares the maps before and after the change. It pushes when the option decides the present value under either map. Looking only at the new map would miss the case where an option stops counting. If the transformer object is replaced by a null `ValueTransformerPtr`, the new map no longer names it as deciding, yet the control still shows transformed output and needs the plain value.

For the push I call `newValueForKey` with an empty `KeyValueChange` rather than putting the value I have just read into the change. The early return at the top of that function drops `MultipleValues` and `NotApplicable` when they arrive in the change itself. With an empty change the value counts as absent, the function reads the key path, and a marker found there reaches its placeholder. The cost is a second read of the key path, which I accept in exchange for leaving the treatment of ordinary reports alone.

Options also need a way to be taken away. `setObject` ignores an invalid value, and I keep that, since callers may depend on it. The null object is valid, though, and today it would be stored as the placeholder and handed to the control as is. For placeholders and transformers I let it remove the entry instead. If the null placeholder "None" is cleared while the model is null and there is no transformer, the control receives an invalid value, the same result as for a binding that never had the placeholder. For any other option the null object is still stored as before.

For bound options, `boundOptionValue` makes the distinction. A placeholder or transformer gets the value at the key path. If nothing is there, or the path yields a selection marker, the function answers the null object and the option is cleared. Without the marker check, a raw marker could end up in the control as though it were a placeholder. I read the key path rather than `change.newValue` because a to-many change carries just the elements at the changed indexes.

All other options keep receiving the observed object. An existing test binds `NSMinValue` and expects to find the object in the binding's info, and such options belong to the control, so this manager has no reason to interpret them. The result is two behaviours in one function, but the dividing line is clear: the options this manager reads itself against those it merely keeps for the control.

Since an option's first report can now run the set callback, the order in `bindOption` matters. At present `addKvoWithObject` registers the observer, and with the initial option the report comes during that call, before the observer is in `bindingOptionsBinds`. If the set callback unbinds the binding at that moment, the observer is not found, and it is entered afterwards as a leftover that goes on reporting. I therefore create it with `kvoWithObject`, enter it in the hash, and call `addObservation` last.

Re-entry in `setObject` needs care too. A set callback that assigns a fixed placeholder would otherwise set off another push, which calls it again, and so on. Comparing the old and new option value stops this at the second call, because by then both are equal. A callback that assigns a different deciding value each time would still recurse, and I consider that a mistake in the control. The callback might also release the last pointer to the manager, so `setObject` holds a strong pointer across the call. I take it through `weak_from_this`, which does not throw if the manager has no shared owner.

Two properties carry over because the push uses the ordinary route. Validation runs on the new result, so a rejected placeholder leaves the control on its former value and logs the usual message. The callback also runs on the thread that changes the option, since the option observer uses `CVNKeyValueObserverBlockMethodCurrentThread`. A control that needs the main thread probably has to arrange that for model reports already.

The tests should start with the "None" to "Empty" case and expect the second string without any change to the model. With the model at 5, setting the null placeholder should leave the number of set calls unchanged. Replacing a transformer that is in use, and then setting a null `ValueTransformerPtr`, should each push once. For bound options, a placeholder on "title" should show "No age", follow a new title, and disappear when the path reads null. One more test should unbind the binding from the set callback during the option's first report and check that a later change of the source no longer reaches the control.

@@ -2,9 +2,10 @@
  * Keeps a table of named bindings, each tied to a key-value observer on a model object, and turns
  * every change report into a call of the control's set callback. bind stores the options and
  * starts the observer; reports then arrive in newValueForKey, which looks the options up again
- * each time. Three hashes keyed by binding name share this state: the options, the main observers
- * and the observers that feed single options. Because binding starts by unbinding the same name,
- * options must be bound after their binding, or they are dropped.
+ * each time. A change to the placeholder or transformer in use sends the model's present value
+ * through the same path again. Three hashes keyed by binding name share this state: the options,
+ * the main observers and the observers that feed single options. Because binding starts by
+ * unbinding the same name, options must be bound after their binding, or they are dropped.
  */
 #include "utilities/CVNBindingManager.h"
 
@@ -28,6 +29,61 @@
     QString text;
     QDebug(&text).noquote().nospace() << value;
     return text;
+}
+
+bool isPlaceholderOption(const QString& option) {
+    return option == kNotApplicablePlaceholderBindingOption || option == kNoSelectionPlaceholderBindingOption ||
+           option == kMultipleValuesPlaceholderBindingOption || option == kNullPlaceholderBindingOption;
+}
+
+// The options this manager reads itself to work out what the control gets. Any other option is
+// merely kept for the control.
+bool isValueOption(const QString& option) {
+    return isPlaceholderOption(option) || option == kValueTransformerBindingOption ||
+           option == kValueTransformerNameBindingOption;
+}
+
+// Names the option that decides what the control gets for a value read from the model; empty when
+// there is none. A marker names its placeholder even when no such placeholder is stored.
+QString decidingOption(const QVariant& value, const QVariantMap& info) {
+    if (isSelectionMarker(value, SelectionMarker::NotApplicable))
+        return kNotApplicablePlaceholderBindingOption;
+    if (isSelectionMarker(value, SelectionMarker::NoSelection))
+        return kNoSelectionPlaceholderBindingOption;
+    if (isSelectionMarker(value, SelectionMarker::MultipleValues))
+        return kMultipleValuesPlaceholderBindingOption;
+    if (isNilOrNull(value) && info.contains(kNullPlaceholderBindingOption))
+        return kNullPlaceholderBindingOption;
+    // A transformer object in the options wins over a transformer name.
+    if (info.value(kValueTransformerBindingOption).value<ValueTransformerPtr>())
+        return kValueTransformerBindingOption;
+    if (info.contains(kValueTransformerNameBindingOption))
+        return kValueTransformerNameBindingOption;
+    return QString();
+}
+
+// What the control gets for a value read from the model, before validation. A placeholder skips the
+// transformer; without one, the null object is folded into the invalid value first.
+QVariant resolvedValue(const QVariant& value, const QVariantMap& info) {
+    const QString option = decidingOption(value, info);
+    if (isPlaceholderOption(option))
+        return info.value(option);
+    const QVariant plain = isNullValue(value) ? QVariant() : value;
+    ValueTransformerPtr transformer;
+    if (option == kValueTransformerBindingOption)
+        transformer = info.value(option).value<ValueTransformerPtr>();
+    else if (option == kValueTransformerNameBindingOption)
+        transformer = ValueTransformer::valueTransformerForName(info.value(option).toString());
+    return transformer ? transformer->transformedValue(plain) : plain;
+}
+
+// What a bound option takes from its source. Placeholders and transformers take the value at the
+// key path, or the null object, which clears them, when there is no usable one.
+QVariant boundOptionValue(const QString& option, const ObjectPtr& observed, const QString& keyPath) {
+    if (!isValueOption(option))
+        return QVariant::fromValue(observed);
+    const QVariant value = observed ? observed->valueForKeyPath(keyPath) : QVariant();
+    return !value.isValid() || isAnySelectionMarker(value) ? nullValue() : value;
 }
 } // namespace
 
@@ -128,12 +184,34 @@
     return out;
 }
 
-// Changes just the stored option and pushes nothing to the control; the new value counts from the
-// next report on. Ignored unless the binding is currently bound.
+// Ignored unless the binding is currently bound. The null object clears a placeholder or transformer.
+// When the changed option decides what the control shows for the model's present value, the control
+// is updated at once; otherwise nothing is pushed.
 void CVNBindingManager::setObject(const QVariant& value, const QString& option, const QString& binding) {
     if (!value.isValid() || !m_bindingKeys.contains(binding) || !bindingInfo.contains(binding))
         return;
-    bindingInfo[binding].insert(option, value);
+    const QVariantMap before = bindingInfo.value(binding);
+    QVariantMap after = before;
+    if (isNullValue(value) && isValueOption(option))
+        after.remove(option);
+    else
+        after.insert(option, value);
+    bindingInfo.insert(binding, after);
+
+    // Stopping at an equal value also ends the recursion when a set callback sets the option itself.
+    if (!isValueOption(option) || after.value(option) == before.value(option))
+        return;
+    const ObjectPtr object = after.value(kObservedObjectKey).value<ObjectPtr>();
+    if (!object)
+        return;
+    const QString keyPath = after.value(kObservedKeyPathKey).toString();
+    const QVariant current = object->valueForKeyPath(keyPath);
+    // The old options count too: an option that has just stopped deciding still shows in the control.
+    if (decidingOption(current, before) != option && decidingOption(current, after) != option)
+        return;
+    // The set callback may release the last other pointer to this manager.
+    const ObjectPtr self = weak_from_this().lock();
+    newValueForKey(binding, object, keyPath, KeyValueChange());
 }
 
 void CVNBindingManager::bindOption(const QString& option, const QString& binding, const ObjectPtr& object,
@@ -144,17 +222,22 @@
     unbindOption(option, binding);
     const ObjectPtr self = shared_from_this();
     std::weak_ptr<CVNBindingManager> weakSelf = std::static_pointer_cast<CVNBindingManager>(self);
-    // An option takes the observed object itself; no control binds options yet, so nothing reads more.
-    auto kvo = CVNKeyValueObserver::addKvoWithObject(
+    // Placeholders and transformers follow the value at the key path; any other option takes the
+    // observed object itself.
+    auto kvo = CVNKeyValueObserver::kvoWithObject(
         object, self, keyPath, KeyValueObservingOptionNew | KeyValueObservingOptionInitial,
         CVNKeyValueObserverBlockMethodCurrentThread, nullptr,
-        [weakSelf, option, binding](const ObjectPtr&, const QString&, const ObjectPtr& observed,
-                                    const KeyValueChange&) {
+        [weakSelf, option, binding, keyPath](const ObjectPtr&, const QString&, const ObjectPtr& observed,
+                                             const KeyValueChange&) {
             if (auto manager = weakSelf.lock())
-                manager->setObject(QVariant::fromValue(observed), option, binding);
+                manager->setObject(boundOptionValue(option, observed, keyPath), option, binding);
         });
-    if (kvo)
-        bindingOptionsBinds[binding].insert(option, kvo);
+    if (!kvo)
+        return;
+    // Entered before the observation starts: the initial report may run the set callback, and one
+    // that unbinds must find the observer to stop it.
+    bindingOptionsBinds[binding].insert(option, kvo);
+    kvo->addObservation();
 }
 
 void CVNBindingManager::unbindOption(const QString& option, const QString& binding) {
@@ -174,13 +257,14 @@
 }
 
 // Passes a report through marker handling, placeholder or transformer, validation and the set
-// callback, in that order. Each early return leaves the control showing its former value.
+// callback, in that order. Each early return leaves the control showing its former value. setObject
+// passes an empty change to have the present value shown again with the changed options.
 void CVNBindingManager::newValueForKey(const QString& binding, const ObjectPtr& object, const QString& keyPath,
                                        const KeyValueChange& change) {
     const QVariantMap info = bindingInfo.value(binding);
     QVariant value = change.newValue;
-    // These two markers end the report when they come in the change itself. Their placeholders
-    // further down are reached when the marker comes from reading the key path instead.
+    // These two markers end the report when they come in the change itself. resolvedValue puts in
+    // their placeholders when the marker comes from reading the key path instead.
     if (isSelectionMarker(value, SelectionMarker::MultipleValues) ||
         isSelectionMarker(value, SelectionMarker::NotApplicable))
         return;
@@ -189,30 +273,7 @@
     if (isNilOrNull(value) && object)
         value = object->valueForKeyPath(keyPath);
 
-    if (isSelectionMarker(value, SelectionMarker::NotApplicable)) {
-        value = info.value(kNotApplicablePlaceholderBindingOption);
-    } else if (isSelectionMarker(value, SelectionMarker::NoSelection)) {
-        value = info.value(kNoSelectionPlaceholderBindingOption);
-    } else if (isSelectionMarker(value, SelectionMarker::MultipleValues)) {
-        value = info.value(kMultipleValuesPlaceholderBindingOption);
-    } else {
-        // The null object is folded into the invalid value, so that one test covers both for the
-        // null placeholder. A placeholder skips the transformer; without one, the transformer
-        // receives the invalid value.
-        if (isNullValue(value))
-            value = QVariant();
-        if (!value.isValid() && info.contains(kNullPlaceholderBindingOption)) {
-            value = info.value(kNullPlaceholderBindingOption);
-        } else {
-            // A transformer object in the options wins over a transformer name.
-            ValueTransformerPtr transformer = info.value(kValueTransformerBindingOption).value<ValueTransformerPtr>();
-            if (!transformer && info.contains(kValueTransformerNameBindingOption))
-                transformer =
-                    ValueTransformer::valueTransformerForName(info.value(kValueTransformerNameBindingOption).toString());
-            if (transformer)
-                value = transformer->transformedValue(value);
-        }
-    }
+    value = resolvedValue(value, info);
 
     // The value goes in by reference, so validation may correct it, and the set callback then gets
     // the corrected one.
